A preset or folder whose name is valid but very long cannot be moved to the trash. The info file in the trash carries the item's name plus ".trashinfo", and that longer name can exceed what the file system accepts, so moveToTrash gives up. The same happens when a shorter name only becomes too long through the number it gets because the name is already taken.

Such items should go to the trash under a shortened name that is still valid text and keeps a normal file extension. The recorded original path must stay complete. Names that fit today must come out unchanged.

The loop in moveToTrash asks candidateName for a name and then builds the info file's name as that name plus ".trashinfo". Nothing on the way looks at the length. On a file system that allows 255 bytes per name, an item's own name may use all 255, but the info file's suffix needs 10 of them. Any trash name above 245 bytes therefore leads to an info file that cannot be created. claimName probably reports this as Claim::failed, since it is not a clash with an existing file, and the loop then returns an empty File.

Take a file with 239 ASCII letters followed by ".T318Preset", which is 250 bytes. At present candidateName returns the name as it is for n equal to 1, the info name becomes 260 bytes, and the item stays where it is. PresetOperations.cpp compares the result with juce::File(), so for the user the delete probably just fails. A name of 234 letters plus the same extension is 245 bytes and works once. If that name is already in the trash, the second candidate has ".2" in it, the info name has 257 bytes, and the move fails as well.

The cure belongs in candidateName, because that function already decides how a trash name may differ from the item's own name. Shortening there is safe for restoring: the info content records the escaped full path of the item, and that does not depend on the name chosen in the trash. The alternative of skipping the info file for long names would leave items that the desktop cannot put back. Retrying with shorter names after a failed claim would mix this case with real failures such as a full disk or missing permissions.

The limit itself should come from the file system that holds the trash. Some file systems, encrypted home folders among them, allow fewer than 255 bytes, so a fixed number would still fail there. pathconf with _PC_NAME_MAX answers this for the info folder, and unistd.h is the header that declares it. If it gives no positive answer, 255 is the sensible fallback. I subtract the suffix length from the same constant that the loop appends, so the two cannot drift apart.

With that limit, the first example becomes 234 letters plus ".T318Preset", which is 245 bytes, and its info name is exactly 255 bytes. If that name is taken, the next candidate keeps 232 letters, then ".2.T318Preset", and is again 245 bytes. The number is always kept whole, because it is what makes the next candidate different.

The limit counts bytes, while the names are Unicode text, so the cut must not fall inside a character. The helper steps back from the limit while the byte there is a UTF-8 continuation byte. For 80 euro signs plus ".T318Preset", 251 bytes in all, 234 bytes remain for the stem and exactly 78 signs fit. With ".2" there is room for 232 bytes, so 77 signs are kept and the name ends up one byte under the limit.

Two shapes need their own treatment. A folder has no extension worth protecting, so its whole name is shortened before the number, just as the number already goes at the end today. A file whose last dot is followed by a huge tail has an extension that would fill the limit alone, and it is handled the same way. For names that fit, the result must be identical to today's: the item's own name is still returned directly for the first candidate, and the numbered forms are composed from the same parts in the same order.

Tests should use a temporary trash folder and pin the 250-byte file, the same file trashed twice, a long folder name, and a stem of multi-byte characters. Each should check that the returned item exists, that its info file sits beside it under the matching name, and that the Path line holds the full original name. A short name trashed twice should still give "Snare.2.T318Preset".

@@ -11,6 +11,16 @@
 {
 namespace
 {
+    /** What the info file's name has after the trashed item's name. */
+    constexpr char infoSuffix[] = ".trashinfo";
+
+    /** The most bytes a name in the trash can have, so that its info file's name is still valid. */
+    size_t maxNameBytes (const juce::File& infoFolder)
+    {
+        const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return static_cast<size_t> (limit > 0 ? limit : 255) - (sizeof (infoSuffix) - 1);
+    }
+
     bool existsOrIsLink (const juce::File& file)
     {
         struct stat info {};
@@ -25,6 +35,19 @@
         if (existsOrIsLink (folder) || ! makePrivateFolder (folder.getParentDirectory()))
             return false;
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || (errno == EEXIST && folder.isDirectory());
+    }
+
+    /** The start of the text that fits into maxBytes of UTF-8, never cut inside a character. */
+    juce::String shortened (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        auto end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xC0) == 0x80)
+            --end;
+        return juce::String::fromUTF8 (bytes, static_cast<int> (end));
     }
 
     /** The absolute path escaped as in URLs: UTF-8 bytes other than unreserved characters and '/' as %XX. */
@@ -44,17 +67,22 @@
         return escaped;
     }
 
-    /** The n-th candidate name in the trash: the item's own name first, then "Snare.2.T318Preset", "Drums.2", … */
-    juce::String candidateName (const juce::File& item, bool isFolder, int n)
+    /** The n-th candidate name in the trash: the item's own name first, then "Snare.2.T318Preset", "Drums.2", …
+        A name longer than maxBytes is shortened before its number and extension. */
+    juce::String candidateName (const juce::File& item, bool isFolder, int n, size_t maxBytes)
     {
         const auto name = item.getFileName();
-        if (n == 1)
+        if (n == 1 && name.getNumBytesAsUTF8() <= maxBytes)
             return name;
 
+        const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+        const auto ending = number + item.getFileExtension();
         const auto stem = item.getFileNameWithoutExtension();
-        if (isFolder || stem.isEmpty())
-            return name + "." + juce::String (n);
-        return stem + "." + juce::String (n) + item.getFileExtension();
+
+        // An extension that fills the limit alone is no real extension: shorten the name as a whole.
+        if (isFolder || stem.isEmpty() || ending.getNumBytesAsUTF8() >= maxBytes)
+            return shortened (name, maxBytes - number.getNumBytesAsUTF8()) + number;
+        return shortened (stem, maxBytes - ending.getNumBytesAsUTF8()) + ending;
     }
 
     /** Creates info/NAME.trashinfo exclusively: the file that claims NAME in the trash. */
@@ -102,11 +130,12 @@
                        + "Path=" + escapedPath (item.getFullPathName()) + "\n"
                        + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     const bool isFolder = item.isDirectory();
+    const auto maxBytes = maxNameBytes (info);
 
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = candidateName (item, isFolder, n);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = candidateName (item, isFolder, n, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto claim = claimName (infoFile, content);
         if (claim == Claim::failed)
             return {};
